ToLower lower-cases one byte at a time, so in the default locale only A to Z change. A type name or extension such as "ФОТО" or "ÄRZTE" keeps its non-ASCII capitals and cannot match its small-letter spelling. In a single-byte locale, the same call can even damage UTF-8 text.

Lower-casing should also cover the Latin-1 and Latin Extended-A capitals, the Greek capitals with or without tonos or dialytika, and the Cyrillic capitals U+0400 to U+042F. U+0130 stays as it is. The result should not depend on the locale, and bytes that are not valid UTF-8 should come through unchanged.

ToLower walks over the chars of its argument and passes each one to std::tolower as an unsigned char. That is correct for a text in which one byte is one character, but the strings in this tool are UTF-8. A letter outside ASCII takes at least two bytes there, and std::tolower never sees the letter as a whole. In the "C" locale it changes A to Z and returns the bytes from 0x80 upwards as they are.

The callers make this matter. ToLower is applied to the pieces of a type list and to a picture's extension, as well as to a hash name. These values are probably lower-cased so that they can be matched without regard to case. For a hash name, ASCII is enough. An extension or a type name can be any text that a user chooses, and there a Cyrillic or accented capital stays distinct from its small letter.

Two inputs show the gap. "ФОТО" is the bytes D0 A4 D0 9E D0 A2 D0 9E, and in the "C" locale the present loop returns exactly these bytes. "ÄRZTE" starts with C3 84, and the loop gives C3 84 followed by "rzte", which is half lower-cased. With lower-casing by code point, the first input gives D1 84 D0 BE D1 82 D0 BE, which is "фото", and the second gives C3 A4 followed by "rzte", which is "ärzte".

The locale is the second half of the problem. std::tolower follows the current C locale, and in a Latin-1 locale the byte C3 is itself a capital whose small form is E3. The sequence C3 84 would then become E3 84, which is the beginning of a three-byte sequence and no longer valid UTF-8. I do not know of a place where the tool selects such a locale, but a function for UTF-8 text should not depend on that. I therefore drop std::tolower altogether, and the include of cctype goes with it.

The obvious alternative is std::towlower, but it has the same dependence on the locale and leaves everything outside ASCII alone in the "C" locale. Also, wchar_t has a different width on Windows and on Linux. A small table of ranges gives the same answer on both platforms. Each entry of kCaseRanges holds the first and last capital, the distance to the small letter, and a step. The step is 2 for the Latin Extended-A ranges where capitals and small letters alternate, and 1 elsewhere.

The table has to respect the irregular spots in these blocks. U+00D7 is the multiplication sign, so the Latin-1 range is split around it. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179. U+0178 maps back to U+00FF in Latin-1, which is why the offset is signed. The Greek capitals with tonos have four different offsets, and U+03A2 is unassigned, so the plain Greek range is split there as well.

U+0130, the capital I with a dot, stays out of the table. Its full lower-case form is a plain i followed by the combining dot U+0307, and mapping it to a bare i would be right for Turkish but would lose the dot elsewhere. Leaving it alone matches what happens to it in the "C" locale today. A capital sigma always becomes U+03C3, even at the end of a word. That is good enough for comparing names, because the mapping is the same for every capital sigma.

ToLower now needs the code point at a position as well as the length of its sequence. Utf8SequenceLength already builds that value in its local variable cp and then discards it. I prefer to expose it inside the file over reading the bits a second time in ToLower. The body becomes DecodeUtf8Sequence, which stores the code point through a reference, and Utf8SequenceLength becomes a thin wrapper with the same signature. The ASCII early return has to store cp as well, because otherwise A to Z would reach the table as zero.

Rewriting in place is safe because of the ranges that I choose. Only A to Z are one byte long, and their small letters are too. All the other capitals and their small letters lie between U+00C0 and U+045F, so both take two bytes. The lead byte can still change: U+0420 is D0 A0 and its small letter U+0440 is D1 80, so both bytes have to be written. Sequences of three or four bytes never match the table and are skipped whole.

Invalid input needs a definite rule, since paths on Linux are bytes and an extension can come from one. When DecodeUtf8Sequence returns 0, ToLower keeps that single byte and continues with the next one. "A", the byte FF and "B" therefore give "a", FF and "b", as they do today in the "C" locale. A lead byte C3 at the very end of the text has no continuation byte, so it is kept too. The length of the string never changes.

For ASCII text the result is what the "C" locale gives now, so "JPG" still becomes "jpg" and the usual hash names and type names are unaffected. What a caller can notice is that a non-ASCII name is now fully lower-cased. If the library compares such an extension with text that it lower-cases itself, its rule should be checked for the same letters, because the two sides have to agree.

A test should pin down "ФОТО" and "ÄRZTE" with the results above, and also U+0178 and U+0420, where the lead byte changes. It should confirm that U+00D7, U+0130 and text that is already in small letters come back unchanged. One case with a stray byte between two capitals and one with a truncated sequence at the end cover the invalid input. An emoji next to a capital shows that longer sequences are stepped over correctly.

@@ -1,10 +1,43 @@
-// UTF-8 and UTF-16 conversions (with byte-preserving paths), escapes for
-// display, and list splitting.
+// UTF-8 and UTF-16 conversions (with byte-preserving paths), lower-casing,
+// escapes for display, and list splitting.
 #include "Text.h"
 
-#include <cctype>
-
 namespace trcli {
+
+namespace {
+
+// Capitals from first to last, each offset away from its small letter. step is 2 where capitals
+// and small letters alternate, otherwise 1.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// U+0130 is left out, because its full small form is two code points (i and U+0307).
+const CaseRange kCaseRanges[] = {
+    // Basic Latin, Latin-1 (U+00D7 is the multiplication sign) and Latin Extended-A.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the capitals with tonos first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+// A code point that is no capital in kCaseRanges is returned as it is.
+char32_t LowerCodePoint(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int>(cp) + range.offset);
+  }
+  return cp;
+}
+
+}  // namespace
 
 // Stops at maxUnits or at the first zero unit, whichever comes first; a null text gives an empty
 // string.
@@ -85,15 +118,19 @@
   return out;
 }
 
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+namespace {
+
+// Returns the length of the valid sequence at text[at] and stores its code point in cp. Returns 0
+// when the byte starts none; cp is then not to be used.
+size_t DecodeUtf8Sequence(const std::string& text, size_t at, char32_t& cp) {
   // Requires at < text.size().
   unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) { cp = c; return 1; }
   size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
   // The last continuation byte sits at at + extra, so it must be below size.
   if (extra == 0 || at + extra >= text.size()) return 0;
   // Keeps the lead byte's payload bits: extra 1, 2 and 3 give masks 0x1F, 0x0F and 0x07.
-  char32_t cp = c & (0x3F >> extra);
+  cp = c & (0x3F >> extra);
   for (size_t k = 1; k <= extra; ++k) {
     unsigned char next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80) return 0;
@@ -104,6 +141,13 @@
   // For example, C0 80 decodes to 0, which is below kSmallest[1] = 0x80, so it is rejected.
   if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return extra + 1;
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  char32_t cp = 0;
+  return DecodeUtf8Sequence(text, at, cp);
 }
 
 // Empty text counts as valid.
@@ -152,9 +196,26 @@
 }
 
 std::string ToLower(std::string text) {
-  // Each byte is passed to std::tolower as unsigned char, since a negative char value is outside
-  // its domain.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Works on whole code points and does not depend on the locale.
+  for (size_t at = 0; at < text.size();) {
+    char32_t cp = 0;
+    size_t length = DecodeUtf8Sequence(text, at, cp);
+    if (length == 0) {
+      // A byte outside a valid sequence is kept.
+      ++at;
+      continue;
+    }
+    char32_t lower = LowerCodePoint(cp);
+    // A capital in kCaseRanges and its small letter take the same number of bytes, one or two, so
+    // the text is rewritten in place. For example, D0 A0 (U+0420) becomes D1 80 (U+0440).
+    if (lower != cp && length == 1) {
+      text[at] = static_cast<char>(lower);
+    } else if (lower != cp) {
+      text[at] = static_cast<char>(0xC0 | (lower >> 6));
+      text[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    at += length;
+  }
   return text;
 }
 
